Finished connections leave the manager's HTTP and TCP lists only when another connection of the same kind is made. After a burst of requests, kept-alive sockets can therefore stay open for as long as nothing new is requested. When the idle limit is exceeded, the connection created first goes, even if it was used a moment ago. Each socket event is also matched against the oldest entries first. Let finished connections go after about a minute without use, except an idle one whose owner is still attached. Prefer recently used connections when trimming and when routing events.

The two connection lists are cleaned in one situation only, which is when somebody asks for another connection. `CreateHttpConnection` walks `m_http` and drops what is finished, and `CreateTcpConnection` does the same for `m_tcp` with `IsAlive`. The timer thread passes over both lists every 30 ms, but it only copies them to keep connections alive during the due calls and then clears the copies. If the application stops making requests, nothing takes a finished connection out.

A concrete case shows the cost. Suppose twenty HTTP requests run at once, all end with a reusable connection, and the application then goes quiet. Today the list still holds all twenty an hour later, each with its socket open unless the server closed it. `kMaxIdle` is 16, but it is applied only inside the next `CreateHttpConnection`, so it does not help a quiet process.

The second weakness is what "oldest first" means. The backward walk counts idle connections from the end of `m_http`, and entries are appended only when they are created. A reused connection keeps its original position. Position therefore says when a connection was made and nothing about when it was last useful.

Take seventeen idle connections, c1 to c17 in creation order, where c1 has just served another request to its host. A request to a new host walks from c17 down to c2, counts sixteen idle ones, and drops c1 as the seventeenth. That is the connection most likely to be wanted again. If a reused connection moves to the end, the order is c2 to c17 and then c1, and the same request drops c2.

`DeliverEvent` has a related awkwardness. It asks `IsConnection` from index 0 upward, so the long-finished entries at the front are asked before the connection that is actually receiving data. Once the lists are ordered by the last time a connection was handed out, searching from the back reaches active connections sooner. Handler ids are never reused, so at most one connection should match and the direction cannot change who gets the event. I keep the rule that the HTTP list is searched before the TCP list.

For expiry I need a time per connection. Polling from the timer thread with a local map keyed by pointer looks tempting, but it goes wrong in two ways. A connection reused and finished between two looks would seem to have been idle the whole time, and a new object could be allocated at the address of a deleted one and inherit its time. Holding a reference in the map would avoid the second problem but would keep dropped sockets open.

A static table beside the manager would need its own lock and would have to separate several managers. Instead I let the manager create a small file-local class derived from the connection class, with one extra field that is read and written under the list lock. Both connection classes have a virtual destructor, so the shared pointer still deletes them correctly. Both lists are filled only by the two create functions, so the cast back to the derived type is safe.

The field records when the timer thread first saw the connection out of use, and handing the connection out clears it. A connection that is reused and finishes between two looks therefore starts a fresh minute. With one look per second and a limit of sixty seconds, a connection goes roughly sixty to sixty-two seconds after it finishes. I use the steady clock so that a change of the wall clock neither extends nor cuts short that period.

What counts as out of use needs care. For TCP it is simply `!IsAlive()`, because a closed connection never comes back. For HTTP, a busy connection is exempt, and so is an idle one that an owner is still attached to, since that owner might send again on it and would then miss its events. `Reusable` with the connection's own host and port should answer exactly this, because only a connection without an owner is handed to another request. A finished connection that is not idle can expire even with an owner attached, and the next creation already drops such a connection today.

Releasing the expired connections has to happen outside the list lock, as the create functions already do with `dropped`. The timer thread therefore moves them into vectors declared outside the locked scope and clears those after the lock is gone. This must come before `m_stopSignal.Wait(30)`, or the sockets would stay open for another pass. Looking only while `m_running` holds leaves the rest to the stop. If someone still holds a reference to an expired connection, it only leaves the list, and the object lives until that reference goes.

`CreateHttpConnection` becomes easier to follow as two steps: take the reusable connection out, then trim the others. The reusable one is out of the list during trimming, so it does not count towards the sixteen, which matches the present walk. The number of busy connections still covers the whole list, because `ResetForReuse` uses it to decide whether the caller may read its own reply. At the end, the new or reused connection is appended in either case.

I leave `kMaxIdle` at 16 and still enforce it at creation only. Enforcing it from the timer thread as well would close connections right after a burst, just when the next burst might use them. The minute limit covers the quiet process, and the count limit covers the active one. A per-host limit is a separate policy question, and I do not need it here.

`DeliverEvent` mixes two searches with two kinds of dispatch, tied together by a `found` flag. Splitting it into one search for both lists and one overload per connection type removes the flag. The local copy of the pointer must remain, because a callback may change the list or drop the connection while the call is running. A head event that reaches a TCP connection is ignored, as it is now.

A test should pin the order of use: fill the list with idle connections to different hosts, reuse the first one, go over the limit, and check that a request to the first host still gets the same object. A second test should check that a recently finished connection survives several timer passes and is still reused. The expiry itself takes a real minute, so it belongs in a slow test that reads `HttpConnectionCount` and `TcpConnectionCount` afterwards. It should also check that a busy connection and an idle one with an owner are still in the list.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace ZLNetwork {
 
 namespace {
-// Idle kept-alive connections beyond this many are dropped, oldest first.
+typedef std::chrono::steady_clock SteadyClock;
+typedef MsgObjImp<MelodexBinPacket> SocketEvent;
+
+template <class C>
+using ConnectionList = std::vector<fund::mtshared_ptr<C>>;
+
+// Idle kept-alive connections beyond this many are dropped, the one handed out longest ago first.
 const size_t kMaxIdle = 16;
+// A finished connection that no request takes up again leaves its list after this long.
+const std::chrono::seconds kMaxUnused(60);
+// How often the timer thread looks for such connections.
+const std::chrono::seconds kSweepInterval(1);
 
 // Depth of event deliveries and time-out calls on this thread.
 thread_local int t_delivering = 0;
@@ -24,6 +35,148 @@
   DeliveringScope() { ++t_delivering; }
   ~DeliveringScope() { --t_delivering; }
 };
+
+// Whether a connection is out of use, so that its time in the list is limited.
+bool OutOfUse(CHttpConnection* c) {
+  if (c->IsBusy())
+    return false;
+  // An idle one that is not free for another request still has its owner, who may send on it again.
+  return !c->Idle() || c->Reusable(c->host(), c->port());
+}
+
+bool OutOfUse(CTcpConnection* c) {
+  return !c->IsAlive();
+}
+
+// A connection as the manager makes it for its lists (every entry is one): it also knows since when it has been
+// out of use. That time is read and written under the list lock.
+template <class C>
+class Listed : public C {
+ public:
+  Listed(CConnectionMgr* owner, const std::string& host, uint16_t port) : C(owner, host, port) {}
+
+  void MarkUsed() { m_unusedSince = SteadyClock::time_point(); }
+
+  // True when it has been out of use for kMaxUnused. The first look that finds it out of use starts the time.
+  bool Expired(SteadyClock::time_point now) {
+    if (!OutOfUse(this)) {
+      MarkUsed();
+      return false;
+    }
+    if (m_unusedSince == SteadyClock::time_point()) {
+      m_unusedSince = now;
+      return false;
+    }
+    return now - m_unusedSince >= kMaxUnused;
+  }
+
+ private:
+  // The clock's epoch while in use.
+  SteadyClock::time_point m_unusedSince{};
+};
+
+// The functions below work on a list whose lock the caller holds. What they move to `dropped` the caller releases
+// after that lock.
+
+// Moves the connections for which `over` is true to `dropped`; the others keep their order.
+template <class C, class Over>
+void MoveOutIf(ConnectionList<C>* list, ConnectionList<C>* dropped, Over over) {
+  for (auto it = list->begin(); it != list->end();) {
+    if (over(it->get())) {
+      dropped->push_back(*it);
+      it = list->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+template <class C>
+void MoveOutExpired(ConnectionList<C>* list, ConnectionList<C>* dropped, SteadyClock::time_point now) {
+  MoveOutIf(list, dropped, [now](C* c) { return static_cast<Listed<C>*>(c)->Expired(now); });
+}
+
+// Takes the most recently handed out connection that can serve host:port out of the list (null when there is
+// none), and counts the connections in use.
+fund::mtshared_ptr<CHttpConnection> TakeReusable(ConnectionList<CHttpConnection>* list, const std::string& host,
+                                                 uint16_t port, size_t* busy) {
+  const size_t none = list->size();
+  size_t found = none;
+  for (size_t i = list->size(); i-- > 0;) {
+    CHttpConnection* c = (*list)[i].get();
+    if (c->IsBusy())
+      ++*busy;
+    else if (found == none && c->Reusable(host, port))
+      found = i;
+  }
+  fund::mtshared_ptr<CHttpConnection> result;
+  if (found != none) {
+    result = (*list)[found];
+    list->erase(list->begin() + found);
+  }
+  return result;
+}
+
+// Finished connections go, but for the kMaxIdle most recently handed out idle ones that may carry a later request.
+void MoveOutSurplus(ConnectionList<CHttpConnection>* list, ConnectionList<CHttpConnection>* dropped) {
+  size_t idle = 0;
+  for (auto it = list->end(); it != list->begin();) {
+    --it;
+    CHttpConnection* c = it->get();
+    if (c->IsBusy())
+      continue;
+    if (!c->Idle() || ++idle > kMaxIdle) {
+      dropped->push_back(*it);
+      it = list->erase(it);
+    }
+  }
+}
+
+// The connection that owns the handler, null when none does. From the end of the list: the connections handed out
+// last are there, and most events are theirs.
+template <class C>
+fund::mtshared_ptr<C> FindOwner(const ConnectionList<C>& list, uint32_t handlerId) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->IsConnection(handlerId))
+      return *it;
+  }
+  return fund::mtshared_ptr<C>();
+}
+
+void HandOn(SocketEvent* event, CHttpConnection* owner) {
+  switch (event->kind) {
+    case kMsgConnected:
+      owner->OnConnected();
+      break;
+    case kMsgClosed:
+      owner->OnClosed();
+      break;
+    case kMsgData:
+      owner->OnData(event->head, event->packet.Bytes(), event->packet.length);
+      break;
+    case kMsgHead:
+      owner->OnResponseHead(event->head);
+      break;
+    default:
+      break;
+  }
+}
+
+void HandOn(SocketEvent* event, CTcpConnection* owner) {
+  switch (event->kind) {
+    case kMsgConnected:
+      owner->OnConnected();
+      break;
+    case kMsgClosed:
+      owner->OnClosed();
+      break;
+    case kMsgData:
+      owner->OnData(event->packet.Bytes(), event->packet.length);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 bool CConnectionMgr::MayReadHere() {
@@ -187,49 +340,28 @@
   fund::mtshared_ptr<CHttpConnection> result;
   {
     fund::lock::scoped_lock<> hold(m_listLock);
-    size_t idle = 0;
     size_t busy = 0;
-    for (auto it = m_http.end(); it != m_http.begin();) {
-      --it;
-      CHttpConnection* c = it->get();
-      if (c->IsBusy()) {
-        ++busy;
-        continue;
-      }
-      if (!result.get() && c->Reusable(host, port)) {
-        result = *it;
-        continue;
-      }
-      // Finished connections go, but for a few idle ones that may carry a later request.
-      if (!c->Idle() || ++idle > kMaxIdle) {
-        dropped.push_back(*it);
-        it = m_http.erase(it);
-      }
-    }
+    result = TakeReusable(&m_http, host, port, &busy);
+    MoveOutSurplus(&m_http, &dropped);
     if (result.get()) {
       result->ResetForReuse(busy == 0);
+      static_cast<Listed<CHttpConnection>*>(result.get())->MarkUsed();
     } else {
-      result = fund::mtshared_ptr<CHttpConnection>(new CHttpConnection(this, host, port));
+      result = fund::mtshared_ptr<CHttpConnection>(new Listed<CHttpConnection>(this, host, port));
       result->SetBusy();
-      m_http.push_back(result);
-    }
+    }
+    // A reused one too goes to the end: the list is in the order in which connections were last handed out.
+    m_http.push_back(result);
   }
   return result;  // dropped connections are released here, outside the list lock
 }
 
 fund::mtshared_ptr<CTcpConnection> CConnectionMgr::CreateTcpConnection(const std::string& host, uint16_t port) {
   // Made (and its host resolved) before the list lock: a slow name lookup must not hold up the dispatch thread.
-  fund::mtshared_ptr<CTcpConnection> result(new CTcpConnection(this, host, port));
-  std::vector<fund::mtshared_ptr<CTcpConnection>> dropped;
+  fund::mtshared_ptr<CTcpConnection> result(new Listed<CTcpConnection>(this, host, port));
+  ConnectionList<CTcpConnection> dropped;
   fund::lock::scoped_lock<> hold(m_listLock);
-  for (auto it = m_tcp.begin(); it != m_tcp.end();) {
-    if ((*it)->IsAlive()) {
-      ++it;
-    } else {
-      dropped.push_back(*it);
-      it = m_tcp.erase(it);
-    }
-  }
+  MoveOutIf(&m_tcp, &dropped, [](CTcpConnection* c) { return !c->IsAlive(); });
   m_tcp.push_back(result);
   return result;
 }
@@ -319,51 +451,28 @@
 }
 
 void CConnectionMgr::DeliverEvent(void* item) {
-  MsgObjImp<MelodexBinPacket>* event = static_cast<MsgObjImp<MelodexBinPacket>*>(item);
+  SocketEvent* event = static_cast<SocketEvent*>(item);
   DeliveringScope delivering;
   fund::lock::scoped_lock<> hold(m_listLock);
   if (!m_running)
     return;
-  bool found = false;
-  for (size_t i = 0; i < m_http.size() && !found; ++i) {
-    if (!m_http[i]->IsConnection(event->handlerId))
-      continue;
-    fund::mtshared_ptr<CHttpConnection> owner(m_http[i]);
-    switch (event->kind) {
-      case kMsgConnected:
-        owner->OnConnected();
-        break;
-      case kMsgClosed:
-        owner->OnClosed();
-        break;
-      case kMsgData:
-        owner->OnData(event->head, event->packet.Bytes(), event->packet.length);
-        break;
-      case kMsgHead:
-        owner->OnResponseHead(event->head);
-        break;
-      default:
-        break;
-    }
-    found = true;
-  }
-  for (size_t i = 0; i < m_tcp.size() && !found; ++i) {
-    if (!m_tcp[i]->IsConnection(event->handlerId))
-      continue;
-    fund::mtshared_ptr<CTcpConnection> owner(m_tcp[i]);
-    if (event->kind == kMsgConnected)
-      owner->OnConnected();
-    else if (event->kind == kMsgClosed)
-      owner->OnClosed();
-    else if (event->kind == kMsgData)
-      owner->OnData(event->packet.Bytes(), event->packet.length);
-    found = true;
-  }
+  // The copies keep the owner alive through the call, which may change the lists.
+  fund::mtshared_ptr<CHttpConnection> http = FindOwner(m_http, event->handlerId);
+  if (http.get()) {
+    HandOn(event, http.get());
+    return;
+  }
+  fund::mtshared_ptr<CTcpConnection> tcp = FindOwner(m_tcp, event->handlerId);
+  if (tcp.get())
+    HandOn(event, tcp.get());
 }
 
 void CConnectionMgr::TimerProc(void*) {
   m_timerThreadId = std::this_thread::get_id();
   std::vector<std::pair<Timer::ClientEntry*, uint32_t>> due;
+  ConnectionList<CHttpConnection> expired;
+  ConnectionList<CTcpConnection> expiredTcp;
+  SteadyClock::time_point nextSweep = SteadyClock::now() + kSweepInterval;
   while (m_running) {
     {
       fund::lock::scoped_lock<> hold(m_listLock);
@@ -402,7 +511,17 @@
       }
       alive.clear();
       aliveTcp.clear();
-    }
+      // Connections finished long ago go even when no new one is ever asked for.
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (m_running && now >= nextSweep) {
+        MoveOutExpired(&m_http, &expired, now);
+        MoveOutExpired(&m_tcp, &expiredTcp, now);
+        nextSweep = now + kSweepInterval;
+      }
+    }
+    // Released outside the list lock, and before the wait: their sockets close now.
+    expired.clear();
+    expiredTcp.clear();
     m_stopSignal.Wait(30);
   }
 }
